When a TMX file is imported, the wrong variant of a tu element can be taken as the source, so its units are stored the wrong way round or under the wrong language. This happens when the source language is spelled en_US but the variant en-US, when a broader or narrower code stands before the exact one, when only a sibling such as en-GB exists for en-US, when the matching variant is empty but a related one has text, and when neither the source language nor a later variant's language is given. Import should pick the best-fitting variant regardless of order.

The choice of the source variant decides what every unit of a tu element means. In `unitsOf()` it is made by one `std::find_if` that takes the first variant for which `sameLanguage()` is true, and falls back to the first variant of the element if there is none. That test is a plain yes or no, so it cannot tell a perfect match from a loose one, and it also misses some matches that a person would call obvious. I see several separate ways in which this goes wrong, and they all belong to this one decision.

The first is the separator. `covers` inside `sameLanguage()` calls `startsWith()` on the raw codes, ignoring case but nothing else. It accepts either `-` or `_` after the shorter code, yet it compares a separator inside the shared part literally. So "en" goes with "en_US", but "en_US" does not go with "en-US".

Take a tu element whose source language is "en_US", with a "de-DE" variant "Datei" followed by an "en-US" variant "File". Today neither variant passes `sameLanguage()`, `source` becomes `variants.end()`, and the fallback makes "Datei" the source. The memory then receives a German to English unit from a file that says English is the source. Lookups in the memory take a source and a target language, so a translator working from English would most likely never be offered that unit, and nothing reports that it went in reversed.

The second is order. With the source language "en-US" and the variants "en" with "Colour", "en-US" with "Color" and "de" with "Farbe", `std::find_if` stops at "en", because "en" widens "en-US". The pairs become "en" to "en-US" and "en" to "de", although the variant that the file names exactly stands right behind. The pairs should be "en-US" to "en" and "en-US" to "de". The order of the variants should only matter when nothing else tells them apart.

The third is a sibling region. The comment on `sameLanguage()` says outright that "en-US" does not go with "en-GB". As a statement about equality that is sensible, but the function is used here to choose a source, and the alternative to a weak match is the first variant, whatever its language. For "en-US" with the variants "de" and "en-GB", today's answer is that German is the source. British English is clearly the better reading, so a shared primary language should count as a match, only the weakest one.

Because of this I replace the boolean with an ordered `Closeness`: `None`, `Related`, `Nested` and `Same`. The enumerators stand from weakest to strongest, so the built-in comparison of a scoped enum does the ranking. Everything `sameLanguage()` accepts today maps to `Nested` or `Same`, so a sibling region can never beat a variant with text that would have matched before.

`closenessOf()` finds the common beginning of both codes with one `std::mismatch`, using a character comparison that treats both separators as equal and ignores case. If both codes end there, they are the same. If one ends and the other goes on with a separator, one widens the other. Otherwise I look for a separator within the common beginning. "en-US" and "en-GB" share "en-", so they are related, while "en" and "eng" share only "en" with no separator, so they remain unrelated as they are now.

One trap is the private-use form. "x-alpha" and "x-beta" share "x-", but the "x" names no language, so treating them as related would be wrong. I therefore require the shared primary part to have at least two characters. This limit applies only to the new weak rank, so a bare "x" still goes with "x-alpha" as before.

I considered running both codes through `MemoryLanguage::normalisedCode()` and keeping the `find_if`. That would settle the separator, but neither the order nor the sibling region. It also returns `nullopt` when the first part is no language code, so the comparison would still need a path for raw text. Comparing characters directly needs no such path and copies no strings, which is welcome in an import meant for very large files.

Ranking by closeness alone would introduce a regression, and this is the part I want to get right. Suppose the source language is "en-US", the "en" variant has text, the "en-US" variant is empty, and "de" has text. Today "en" is picked and the German pair is imported. If the exact variant always won, the empty "en-US" would become the source, and the loop that builds the pairs skips every pair when the source text is empty. So `sourceOf()` ranks by a pair, first whether the variant has text and then its closeness. This also rescues an element whose first match is empty while a related variant has text, which yields nothing at present.

The opposite mistake would be to ignore empty variants altogether. With the source language "en" and the variants "de", an empty "en" and "fr", today's code picks the empty English variant and produces no unit. If empties were passed over, the choice would drop through to German and invent a pair from German to French. `sourceOf()` skips only variants of rank `None`, so an empty match still wins over unrelated languages and the element still gives nothing. The same rule now holds for an empty sibling such as "en-GB" when "en-US" is wanted. That costs a pair between two other languages that used to be imported, but such a pair contradicts the file anyway.

The last case is a missing source language. The comment in `unitsOf()` promises that the first variant is then the source, but an empty source language equals the empty language of a variant that carries none. With "en" first and an unmarked variant second, the unmarked one is chosen. `sourceOf()` therefore returns the first variant at once when the source language is empty. For "*all*" no early return is needed, because it shares no beginning with an ordinary code, every variant ranks `None`, and the first one stays selected.

For callers, the counts from `Import()` can rise or fall for elements with empty variants. Otherwise the same number of pairs is built, only around a different source. Units that an earlier import stored the wrong way round are not repaired. Importing the file again would add the right ones beside them, and I think that is acceptable, since the memory cannot know which units were meant otherwise. I also include `<algorithm>` explicitly, because the file now leans on `std::mismatch` as well as `std::find_if`.

Tests should import small files and check the source text and both languages of each unit. I would pin "en_US" against "en-US" behind a German variant, the exact code standing after "en", the sibling region, and the exact but empty variant beside a filled "en". Two guards belong with them: an element whose only match is empty must add nothing, and a file with "*all*" or with no source language must keep its first variant as the source.

@@ -1,10 +1,11 @@
 /*
  * Carries translation units between the memory and TMX files. On import the XML is read once as a
  * stream: each tu element yields a unit per target variant, added at once to a transaction that is
- * committed only when the whole document was read without error. On export the memory hands over
- * its units one by one, and each becomes a tu element with two variants unless XML cannot hold its
- * text. Both directions share the property names and the date form, so origins and times survive
- * the round trip.
+ * committed only when the whole document was read without error. The source variant is the one
+ * whose language fits the source language of the file best, wherever it stands in its element. On
+ * export the memory hands over its units one by one, and each becomes a tu element with two
+ * variants unless XML cannot hold its text. Both directions share the property names and the date
+ * form, so origins and times survive the round trip.
  */
 #include "TmxFile.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TmxFile {
@@ -53,17 +56,45 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(DateFormat);
 }
 
-// Whether one code equals or widens the other, ignoring case: "en" goes with "en-US" and "EN_gb",
-// but not with "eng", and "en-US" not with "en-GB". The index after startsWith() stays in range
-// because the sizes are compared first.
-bool sameLanguage(const QString& a, const QString& b)
-{
-    const auto covers = [](const QString& wide, const QString& narrow) {
-        return narrow.startsWith(wide, Qt::CaseInsensitive) &&
-               (narrow.size() == wide.size() || narrow[wide.size()] == u'-' ||
-                narrow[wide.size()] == u'_');
-    };
-    return covers(a, b) || covers(b, a);
+// How well two language codes fit each other. The values stand from weakest to strongest, because
+// sourceOf() compares them.
+enum class Closeness
+{
+    None,    // different languages: "en" and "de", but also "en" and "eng"
+    Related, // only the primary language is shared: "en-US" and "en-GB"
+    Nested,  // one code widens the other: "en" and "en-US"
+    Same,    // equal but for case and separator: "en-US" and "EN_us"
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// Files mix "en-US", "en_US" and "EN-US", which all mean the same.
+bool sameInCode(QChar a, QChar b)
+{
+    return (isSeparator(a) && isSeparator(b)) || a.toCaseFolded() == b.toCaseFolded();
+}
+
+Closeness closenessOf(const QString& a, const QString& b)
+{
+    // Both point behind the common beginning of the codes.
+    const auto [restOfA, restOfB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameInCode);
+    const bool wholeA = restOfA == a.end();
+    const bool wholeB = restOfB == b.end();
+    if (wholeA && wholeB)
+        return Closeness::Same;
+    // At most one code has ended here, so the other has a character left to look at.
+    if ((wholeA && isSeparator(*restOfB)) || (wholeB && isSeparator(*restOfA)))
+        return Closeness::Nested;
+    // Without a separator in the common beginning the primary languages differ, as "en" and "eng"
+    // do. A single letter such as the "x" of "x-alpha" and "x-beta" names no language.
+    const auto primaryEnd = std::find_if(a.begin(), restOfA, isSeparator);
+    if (primaryEnd == restOfA || primaryEnd - a.begin() < 2)
+        return Closeness::None;
+    return Closeness::Related;
 }
 
 // A code that cannot be normalised is kept as the file gives it, so its units are not lost.
@@ -72,10 +103,12 @@
     return MemoryLanguage::normalisedCode(tmxLanguage).value_or(tmxLanguage);
 }
 
+// One tuv element. The language is as the file spells it, so it is compared with closenessOf()
+// and never with ==.
 struct Variant
 {
-    QString language;
-    QString text;
+    QString language; // empty when the file gives none
+    QString text;     // empty when there is no segment, or nothing but markup in it
 };
 
 // Pulls units out of one TMX stream. Each read function is entered on the start tag of its element
@@ -155,6 +188,7 @@
         QString sourceLanguage = attributes.value(QLatin1String("srclang")).toString();
         if (sourceLanguage.isEmpty())
             sourceLanguage = m_headerSource;
+        // It may still be empty, or "*all*"; sourceOf() copes with both.
         // Holds what all units of this element share. It is copied only after every child is read,
         // so properties count wherever they stand among the variants.
         MemoryUnit pattern;
@@ -199,12 +233,7 @@
         std::vector<MemoryUnit> units;
         if (variants.size() < 2)
             return units;
-        // "*all*" or no language given: the first variant is the source.
-        auto source = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) {
-            return sameLanguage(v.language, sourceLanguage);
-        });
-        if (source == variants.end())
-            source = variants.begin();
+        const auto source = sourceOf(variants, sourceLanguage);
         for (auto target = variants.begin(); target != variants.end(); ++target) {
             if (target == source || target->text.isEmpty() || source->text.isEmpty())
                 continue;
@@ -218,6 +247,35 @@
             units.push_back(std::move(unit));
         }
         return units;
+    }
+
+    // The variant that fits the source language best; among equally good ones the first. With
+    // "en-US" wanted, "en-US" wins over "en", and "en" over "en-GB", in whatever order they stand.
+    // When no variant fits, as for "*all*", the first one is the source. `variants` must not be
+    // empty.
+    static std::vector<Variant>::const_iterator sourceOf(const std::vector<Variant>& variants,
+                                                         const QString& sourceLanguage)
+    {
+        auto source = variants.begin();
+        // An empty language would fit a variant that has none either, wherever it stands.
+        if (sourceLanguage.isEmpty())
+            return source;
+        // Having text counts before closeness: an empty "en-US" must not displace a filled "en",
+        // since an empty source gives no units.
+        std::pair<bool, Closeness> best(false, Closeness::None);
+        for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
+            const Closeness closeness = closenessOf(variant->language, sourceLanguage);
+            // Only unrelated variants are passed over. An empty one that fits is still taken when
+            // no filled one does, so that no other language is mistaken for the source.
+            if (closeness == Closeness::None)
+                continue;
+            const std::pair<bool, Closeness> rank(!variant->text.isEmpty(), closeness);
+            if (rank > best) {
+                best = rank;
+                source = variant;
+            }
+        }
+        return source;
     }
 
     Variant readVariant()
